When the load guard refuses a data file, the standing on the upcoming page says when that was, what kind of load it was, which file it concerned and why. It does not show what the check found in the file. An operator who wants to know how many records it held, how many lines were rejected or where the first bad line is has to look elsewhere. Please show these findings with the last refusal, including numbers without digits and an unfinished last line. Where the check has no meaningful figures, none should appear, and figures from an incomplete reading should be marked as too low.

guardFacts prints three things about the last refusal: its time, the kind of load with the file name, and one "Because" entry for each reason. After that it goes straight to the question whether another load has ended since. The refusal is a LoadCheck, which also carries a LoadFigures with the counts of the examined file, and none of those counts reaches the page here. The reasons say which limits were crossed, so whatever else the check counted stays hidden from the person who has to repair the file.

Take a refused reload with one reason about rejected lines, where lines is 20,000, rejected is 1,240, records is 18,760 and liveRecords is 25,000. Today the guard column shows the time, the kind and file, and that one reason, and then at most the "Since then" entry. With the new facts it also says "18,760, with 25,000 live then" under "Records found" and "1,240 of 20,000" under "Rejected lines". If firstReject holds a text, that text follows as "First rejected". The reader sees at once that the file is also far smaller than the live data, even if no limit on losses is configured.

Not every refusal has figures worth showing. LoadCheck says in examined whether the file could be read at all, and in cursory whether the check ended at the first record, in which case its figures mean nothing. Printing them regardless would show zeros or a meaningless count as if they were findings. So figureFacts returns early when examined is false or cursory is true, and such a refusal looks exactly as it does today. A refusal for an empty file under the default limits probably falls into the cursory case, and there the reason already says enough.

A third case lies in between. When readToEnd is false, memory was at its limit before the end of the file, and the figures are real but too small. I keep them, because the first rejected line is still useful, but a "Read" entry comes before them and says that they are too low. In that case I leave out the remark on a missing final newline, because the check never reached the end of the file and cannot judge its last line.

The comparison with the live records needs a condition too. Only a reload replaces what is served, so the live count stands beside the records for LoadKind::RELOAD alone, and only when it is above zero. Next to a delta it would suggest a loss that a delta cannot cause. The word "then" matters, because the refusal stays on the page after a later load has ended, and by that time the live count may be different.

I considered showing shares as percentages, since two of the limits are percentages. A rounded share can look as if it sits exactly on a limit that it actually crosses, which would seem to contradict the reason above it. The small helper outOf therefore writes both exact counts, and it serves the rejected lines as well as the numbers without digits. The line number of the first number without digits is written without grouping, so that it can be typed into an editor as it is.

The facts get a member function of their own, because guardFacts would otherwise hold a second, deeper set of conditions inside its refusal branch. The call comes after the reasons and before "Since then", so everything about the refused file stays together and the remark about later loads still closes the list. firstReject goes through fact, the same function that already writes the reasons, so text from a data file needs no separate treatment. The existing entries keep their texts and their order.

A test should pin down the reload above with its two count texts, and the same figures for a delta, where the live count must be absent. It should also check that an unexamined and a cursory refusal add no figures, and that an incomplete reading has the "Read" entry but says nothing of the last line. One more case is a complete file with three numbers without digits, the first in line 12345, which should read "3 of 18,760, the first in line 12345".

@@ -127,6 +127,7 @@
     void dataFacts();
     void loadFacts();
     void guardFacts();
+    void figureFacts(LoadCheck const& refusal);
     void fact(std::string_view name, std::string_view value);
     void countFact(std::string_view name, std::uint64_t count);
     void upcomingRows(UpcomingPart const& part);
@@ -150,6 +151,12 @@
 std::string fieldOf(BAS::DateTime at) {
     // An invalid instant gives an empty field, which the forms read as now or as no bound.
     return at.isValid() ? at.asString("%Y-%m-%dT%H:%M:%S").str() : std::string();
+}
+
+// A count beside what it was taken from: "1,240 of 20,000". Both stay exact, where a rounded share
+// could seem to keep a limit that it crosses.
+std::string outOf(std::uint64_t part, std::uint64_t whole) {
+    return grouped(part) + " of " + grouped(whole);
 }
 
 // Indexes by the enumerator's value; at() throws std::out_of_range for any kind beyond the four
@@ -846,12 +853,39 @@
         fact("Of", std::string(nameOf(refusal->kind)) + " " + refusal->file);
         for (std::string const& reason : refusal->reasons)
             fact("Because", reason);
+        figureFacts(*refusal);
         if (!standing.guard.isRefused(standing.data.loads))
             fact("Since then", "another load has ended");
     } else {
         fact("Last refusal", "none since the start");
     }
     htmlM.raw("</dl></div>");
+}
+
+// What the check found in the refused file; the reasons tell only of the limits that it crossed.
+void Page::figureFacts(LoadCheck const& refusal) {
+    // A file that could not be read has no figures, and those of a check that ended at the first
+    // record mean nothing.
+    if (!refusal.examined || refusal.cursory)
+        return;
+    LoadFigures const& figures = refusal.figures;
+    if (!figures.readToEnd)
+        fact("Read", "not to its end for want of memory: the figures below are too low");
+    // Only a reload replaces the live records, so only there do the two counts compare. The live
+    // ones are those at the time of the check.
+    bool const isReplacing = refusal.kind == LoadKind::RELOAD && figures.liveRecords > 0;
+    fact("Records found", grouped(figures.records) +
+                              (isReplacing ? ", with " + grouped(figures.liveRecords) + " live then" : ""));
+    fact("Rejected lines", outOf(figures.rejected, figures.lines));
+    if (!figures.firstReject.empty())
+        fact("First rejected", figures.firstReject);
+    // The line's number is not grouped, so that it can be typed into an editor as it stands.
+    if (figures.withoutDigits > 0)
+        fact("Numbers without digits", outOf(figures.withoutDigits, figures.records) + ", the first in line " +
+                                           std::to_string(figures.firstWithoutDigits));
+    // A check that did not come to the end cannot tell how the last line ends.
+    if (figures.readToEnd && !figures.lastLineComplete)
+        fact("Last line", "has no newline at its end");
 }
 
 void Page::upcoming(UpcomingPart const& part) {
